After a DNC run stops short, dncctl prints a command to go on from the line the controller reached. It does not check whether dncctl would accept that restart. The line can fall inside cutter compensation or a canned cycle, so the operator only learns of the refusal after typing the command. If the run used `--preamble`, the printed command also leaves that file out without saying so.

Keep the offered command as it is. After it, say which offered restart would be refused and why, name the nearest earlier line that is accepted where there is one, and mention an omitted `--preamble`.

`OfferResume` runs after a DNC run that did not succeed. It takes a `ResumePoint` and prints a command that ends in `--from-line` with `point.line`. When the point has a tool change, it adds `--from-tool` as a second way in. The line comes only from how far the controller got, and nothing between finding the point and printing the command asks whether a restart there is allowed.

`PlanRestart` does refuse some lines. `RestartError` has values such as `kInCompensation`, `kInCycle` and `kBeforeLengthOffset`, and a run can stop inside any of those stretches. The operator then pastes the command and gets a refusal instead of a run. That happens just after an interrupted job, when a clear next step matters most.

Take a run of part.nc that stops with `point.line` 40, while G41 has been in force since line 37, and with tool change 2 on line 31. The present code prints the text in `again` followed by `--from-line 40, or --from-tool 2 (the tool change on line 31)`, and then a newline. Nothing tells the operator that the first option will probably fail with `kInCompensation`.

With the new code those two lines come out unchanged. If the plan for line 40 is refused, a further line says `--from-line 40 would be refused:` followed by the plan's own message. If that plan has `safeBefore` 36, one more line gives the whole command again with `--from-line 36`. If tool change 2 is accepted, nothing more is said about it. If both plans are accepted and no `--preamble` was used, the output is exactly what it is today.

The reliable check is to make the same plan the printed command would make. I could instead look for G41 or a cycle near the stop, but that would repeat rules that belong to `PlanRestart`, and the two would drift apart. The request must match as well, so I move the part of `PlanFromOptions` that fills in `from`, `number` and `retract` into `RequestFor`. `PlanFromOptions` still adds the lines of a `--preamble` file afterwards, so ordinary restarts get the same request as before. The check uses the request without a preamble, because the printed command has none.

I considered replacing the refused line in the command with the safe one. I keep the original because line 40 is the true stopping point, and the operator needs to know it. It may also still be usable: the comment on `RestartRequest` says that an operator who gives a preamble takes on what the scan could not know, so some refusals probably go away with a `--preamble` file. Saying "would be refused" right after the command corrects the offer without hiding where the run stopped.

The plan also has `safeAfter`, and I deliberately leave it unused here. Going on from a later line would skip program lines the controller never took, which would leave part of the work unmachined. An earlier line only repeats some moves. When `safeBefore` is 0 there is no such line, so only the refusal and its reason are printed.

The `--preamble` file is a related gap in the same command. `again` repeats the link options, the path and a retract other than machine zero, but it silently drops the preamble. Adding the file to the command would usually be wrong, because its lines were written to reach the line this run started from, and the new line normally lies further on. So I leave the command alone and print a sentence that names the file and that starting line, and says the command computes its own preamble. That sentence needs the plan of the run, so it is printed only when `restart` is not null.

The tool change gets its own check because it can fail for a different reason. With `kToolCountUnknown`, a subprogram or macro call before the change makes the count unreliable, even though the line itself may be a fine place to start. The check therefore runs for `--from-tool` whenever `point.toolChange` is above 0, whatever the answer for the line was. The order of output is the preamble sentence, then the line with its earlier alternative, then the tool change, so each remark stays next to what it concerns.

The cost is more reading of the program. `PlanRestart` goes through it as a stream twice, so one or two plans mean two to four more passes over a local file. That happens only after a run has already stopped, and memory stays bounded, so I accept it. The source is read from its start again by each plan, and this should be safe because nothing draws from the restart stream any more at this point. If the file has become unreadable in the meantime, the plan is refused and its message says why, which is also worth knowing.

No signature changes. `OfferResume` still returns nothing, so the caller's exit status is not affected. All the new text goes to stderr, like the rest of the offer. The comment at the top of the source describes what `OfferResume` prints, so it has to mention the check too, and the comment about the retract should explain why the preamble is not repeated.

A test should stop a run inside a G41 stretch and check that the original command is still there, followed by the refusal and the command for the earlier line. A second test should stop on an ordinary line and expect no extra output. A third should restart with `--preamble`, stop later, and expect the sentence naming the file and the line that run started from. A subprogram call before the tool change would cover a refusal of `--from-tool` alone, provided the plan for the line itself is accepted.

@@ -6,7 +6,8 @@
  * builds the stream reader that Read draws from, so Prepare must succeed before Read or
  * JournalNote. ShowRestart prints the same plan and the lines in stream order on stdout without
  * sending anything. OfferResume maps the bytes the controller took to a program line and prints a
- * dncctl command line that starts from there.
+ * dncctl command line that starts from there. It then plans the restarts it offered, and says which
+ * of them dncctl would refuse, why, and the nearest earlier line that is not refused.
  */
 #include "cli/dnc_restart.h"
 
@@ -110,6 +111,16 @@
                                                                                                          : kExitUsage;
 }
 
+// The request for a restart at one point with the command line's retract. It holds no preamble,
+// so PlanRestart computes one unless the caller adds the operator's own.
+nccmd::RestartRequest RequestFor(const CliOptions &o, nccmd::RestartFrom from, long long number) {
+    nccmd::RestartRequest request;
+    request.from = from;
+    request.number = number;
+    request.retract = o.restart.retract;
+    return request;
+}
+
 // Opens the program, reads the preamble file and plans; the exit status of
 // a refusal, or -1.
 int PlanFromOptions(const CliOptions &o, std::unique_ptr<FileProgram> *program, nccmd::RestartPlan *plan) {
@@ -119,10 +130,7 @@
         std::fprintf(stderr, "dncctl: %s\n", error.c_str());
         return kExitLocal;
     }
-    nccmd::RestartRequest request;
-    request.from = *o.restart.from;
-    request.number = o.restart.number;
-    request.retract = o.restart.retract;
+    nccmd::RestartRequest request = RequestFor(o, *o.restart.from, o.restart.number);
     if (!o.restart.preambleFile.empty()) {
         std::vector<std::string> lines;
         if (!ReadPreamble(o.restart.preambleFile, &lines, &error)) {
@@ -134,6 +142,41 @@
     *plan = nccmd::PlanRestart(**program, request);
     // -1 tells the caller to go on with the plan; any other value is already an exit status.
     return plan->Ok() ? -1 : Refuse(*plan, path);
+}
+
+// Makes the plan that an offered option ("--from-line" or "--from-tool" with its number) would
+// make, and says why when it is refused.
+nccmd::RestartPlan CheckOffer(const CliOptions &o, nccmd::ProgramSource &program, nccmd::RestartFrom from,
+                              const char *option, size_t number) {
+    nccmd::RestartPlan plan = nccmd::PlanRestart(program, RequestFor(o, from, static_cast<long long>(number)));
+    if (!plan.Ok()) {
+        std::fprintf(stderr, "dncctl: %s %zu would be refused: %s\n", option, number, plan.message.c_str());
+    }
+    return plan;
+}
+
+// What the operator should know of the command just offered: that it leaves out this run's
+// --preamble file, and which of its restarts would be refused. `ran` is the plan of the run that
+// stopped, null when it was no restart; `again` is the command without its restart option.
+void PrintOfferLimits(const CliOptions &o, nccmd::ProgramSource &program, const nccmd::RestartPlan *ran,
+                      const nccmd::ResumePoint &point, const std::string &again) {
+    if (ran != nullptr && !o.restart.preambleFile.empty()) {
+        std::fprintf(stderr,
+                     "dncctl: --preamble %s is not repeated: it was given for line %zu, and the command computes "
+                     "its own preamble.\n",
+                     ShellQuoted(o.restart.preambleFile).c_str(), ran->line);
+    }
+    const nccmd::RestartPlan byLine =
+        CheckOffer(o, program, nccmd::RestartFrom::kLine, "--from-line", point.line);
+    // Only the earlier line is named: going on from safeAfter would skip lines the controller
+    // never took.
+    if (!byLine.Ok() && byLine.safeBefore > 0) {
+        std::fprintf(stderr, "dncctl: the nearest line before line %zu that is not refused: %s --from-line %zu\n",
+                     point.line, again.c_str(), byLine.safeBefore);
+    }
+    if (point.toolChange > 0) {
+        CheckOffer(o, program, nccmd::RestartFrom::kToolChange, "--from-tool", point.toolChange);
+    }
 }
 
 }  // namespace
@@ -233,7 +276,9 @@
     const nccmd::ResumePoint point = nccmd::ResumePointAt(*program, programTaken);
     if (point.line == 0) return;
     std::string again = "dncctl " + LinkOptionsText(o) + " dnc " + ShellQuoted(path);
-    // Machine zero is left out of the printed command; any other retract is repeated by name.
+    // Machine zero is left out of the printed command; any other retract is repeated by name. A
+    // --preamble file is not repeated, since it was written for the line this run started from;
+    // PrintOfferLimits tells the operator so.
     if (o.restart.retract != nccmd::Retract::kMachineZero) {
         again += std::string(" --retract ") + nccmd::RetractName(o.restart.retract);
     }
@@ -247,6 +292,9 @@
                      point.toolChangeLine);
     }
     std::fprintf(stderr, "\n");
+    // The offer stays as printed even when it would be refused: it names where the run stopped, and
+    // the operator may still start there with a preamble of their own.
+    PrintOfferLimits(o, *program, restart != nullptr ? &restart->Plan() : nullptr, point, again);
 }
 
 }  // namespace dncctl
